The barrier that holds the players together goes wrong in a long network session, once a player's count passes 255 and starts again at 0. A machine may then wait forever for a player who is already ahead, or go on without waiting. Waiting should stay correct across that point, because the barrier has no other way to recover.

`playerready` is an array of `uint8_t` counts, and `everybody_ready` tests `playerready[p] < mine`. That is correct only while all counts have wrapped equally often. The comment above `playerready` says that `waitforeverybody` raises the local entry at each barrier, so the counts grow for as long as the session lasts. New game, level entry and network saves all call the barrier, and one save path goes through it twice, so reaching 256 barriers in one session is realistic. The header describes the array as program state, so I assume no level change resets it, but that still has to be checked.

The wrap fails in two ways. Suppose `mine` is 255 and another player has already passed this barrier and announced the next one, so that entry is 0. The present test finds 0 < 255 and returns false. The other player is then probably waiting for this machine at the next barrier, so neither moves. In the opposite case `mine` has just become 0 while another entry is still 255. No `uint8_t` is below 0, so the function returns true and this machine goes on alone.

I decide by the distance `mine - theirs` modulo 256 instead. A distance of 1 to 127 means the other player is behind; 0 or 128 and above means level or ahead. With `mine` 255 and an entry of 0 the distance is 1 - 256 + 256 = 1 the other way round, that is, `mine - theirs` is 255, so the player counts as ahead and passes. With `mine` 0 and an entry of 255 the distance is 1, so the player holds the barrier. Widening the counts would also work, but the array is declared `uint8_t` in the header and other code uses it. Resetting the counts at some agreed moment would itself need the machines to be synchronised.

Half the range is ample, since players who wait for each other at every barrier should never be more than a few counts apart. Ordinary values behave as before: with 3 here, entries of 3 and 4 pass and an entry of 2 blocks. A test should pin down those three cases and both sides of the wrap: 255 here against 0, and 0 here against 255 until that entry also reaches 0. The comment above `playerready` speaks of an entry being lower, which no longer describes the rule, so it has to change too.

@@ -29,7 +29,9 @@
 
 // Holds the players together at a barrier, draws the loading picture and clears input and
 // prediction state between levels. The barrier works on counts: waitforeverybody announces itself,
-// raises its own entry here, then keeps receiving packets until no linked player's entry is lower.
+// raises its own entry here, then keeps receiving packets until no linked player's entry is behind.
+// An entry is a byte that goes from 255 back to 0 in a long session, so entries are compared by
+// their distance and not by their size.
 // The loading screen is independent of that and changes the palette and, for a while, the screen
 // size.
 uint8_t playerready[16];
@@ -43,12 +45,21 @@
                        frameheight - 1);
 }
 
+// Whether the count `theirs` has yet to reach `mine`. The distance is taken modulo 256: 1 to 127
+// barriers short is behind, anything else is level or ahead. Players wait for each other at every
+// barrier, so real distances stay far below that limit.
+bool count_is_behind(uint8_t theirs, uint8_t mine) {
+    const uint8_t missing = static_cast<uint8_t>(mine - theirs);
+    return missing >= 1 && missing <= 127;
+}
+
 // Compares counts rather than flags, so a player who is already ahead doesn't block: with 3 here,
-// others at 3 and 4 pass, and one at 2 holds everybody.
+// others at 3 and 4 pass, and one at 2 holds everybody. Likewise with 255 here, one at 0 is ahead
+// and passes; with 0 here, one at 255 holds everybody.
 bool everybody_ready() {
     const uint8_t mine = playerready[myconnectindex & 15];
     for (int16_t p = playerlinkfirst; p >= 0 && p < MAXNETPLAYERS; p = playerlinknext[p])
-        if (playerready[p] < mine) return false;
+        if (count_is_behind(playerready[p], mine)) return false;
     return true;
 }
 }  // namespace
